In drm_do_get_edid, the outcome of reading a block has to be worked out from the retry counter, and an all-zero base block is reported by forcing that counter to its limit. Make the code state directly whether the base block and each extension block turned out valid, so the retry rules can be read and changed safely. Reads, counters, log messages and results must stay as they are.

drm_do_get_edid has two retry loops, one for the base block and one for each extension, and both report their outcome through the loop counter. If attempt equals EDID_BLOCK_ATTEMPTS after the loop, every read gave an invalid block; any smaller value means a break was taken on a good one. This is why attempt is declared outside the loops and shared by them. The all-zero case then has to work against the convention: it leaves the loop early, which would normally mean success, so it first assigns EDID_BLOCK_ATTEMPTS to attempt to make the later comparison treat it as a failure. The comment above that assignment exists only to explain the trick.

What the code after each loop needs to know is whether the block is valid, so I keep that in a bool: base_valid for the base block and ext_valid for an extension. Each one starts false, takes the result of drm_edid_block_valid, and ends its loop through the loop condition. The counter can then be local to each loop and only counts reads. I considered moving both loops into one shared helper, but the base loop passes edid_corrupt and has the all-zero exit, while the extension loop passes nullptr and has no such exit. A helper would need parameters for those differences and would hide more than it saves.

Take a base block that reads as 128 zero bytes, with edid_fixup at its default. At present the first read fails validation, null_edid_counter goes up by one, attempt jumps from 0 to 4, and the comparison with 4 leads to the warning and the bad_edid_counter increment. With the flag, the same single read leaves base_valid false, null_edid_counter goes up by one, a plain break ends the loop, and the test of base_valid reaches the same warning and increment. Now take an extension that is invalid twice and valid on the third read. Today the loop breaks with attempt at 2 and valid_extensions has gone up by one inside it; afterwards the loop ends with ext_valid true and the count goes up by one just after it.

Counting the extension after its loop is safe because slot is computed before the loop and does not move while a block is being retried. The all-zero check has to ask for !base_valid as well, because a valid block no longer leaves the loop before reaching that line. A failing read_block still frees the buffer and returns nullptr at once in both loops, without touching either counter.

The reader is a callback, and both the tests and a parsing tool supply their own, so the number of reads can be observed from outside and must not change. A test should pin down that an all-zero base block is read once and raises both counters by one, and that a block which becomes valid only on the fourth read is accepted. It should also check that an extension that stays invalid is read four times and raises bad_edid_counter once.

@@ -202,23 +202,20 @@
     if (!block)
         return nullptr;
 
-    int attempt;
-    for (attempt = 0; attempt < EDID_BLOCK_ATTEMPTS; attempt++) {
+    bool base_valid = false;
+    for (int attempt = 0; attempt < EDID_BLOCK_ATTEMPTS && !base_valid; attempt++) {
         if (read_block(context, block, 0, EDID_LENGTH)) {
             kfree(block);
             return nullptr;
         }
-        if (drm_edid_block_valid(block, 0, print, &connector->edid_corrupt))
+        base_valid = drm_edid_block_valid(block, 0, print, &connector->edid_corrupt);
+        // A first read of all zeroes counts as a failure at once, without further reads.
+        if (!base_valid && attempt == 0 && block_is_zero(block)) {
+            connector->null_edid_counter++;
             break;
-        if (attempt == 0 && block_is_zero(block)) {
-            connector->null_edid_counter++;
-            // Jumps to the exhausted count so that the shared failure path below runs without
-            // three more reads of an all-zero block.
-            attempt = EDID_BLOCK_ATTEMPTS;
-            break;
-        }
-    }
-    if (attempt == EDID_BLOCK_ATTEMPTS) {
+        }
+    }
+    if (!base_valid) {
         if (print)
             print_log("Warning %s %s: EDID block %d invalid.\n", "drm_do_get_edid", connector->name, 0);
         connector->bad_edid_counter++;
@@ -245,17 +242,17 @@
         // overwritten by the next one. If block 1 fails and block 2 is good, block 2 lands
         // directly behind the base.
         uint8_t* slot = block + size_t(valid_extensions + 1) * EDID_LENGTH;
-        for (attempt = 0; attempt < EDID_BLOCK_ATTEMPTS; attempt++) {
+        bool ext_valid = false;
+        for (int attempt = 0; attempt < EDID_BLOCK_ATTEMPTS && !ext_valid; attempt++) {
             if (read_block(context, slot, unsigned(j), EDID_LENGTH)) {
                 kfree(block);
                 return nullptr;
             }
-            if (drm_edid_block_valid(slot, j, print, nullptr)) {
-                valid_extensions++;
-                break;
-            }
-        }
-        if (attempt == EDID_BLOCK_ATTEMPTS) {
+            ext_valid = drm_edid_block_valid(slot, j, print, nullptr);
+        }
+        if (ext_valid) {
+            valid_extensions++;
+        } else {
             if (print)
                 print_log("Warning %s %s: Ignoring invalid EDID block %d.\n", "drm_do_get_edid", connector->name, j);
             connector->bad_edid_counter++;
